ZulMessageLibrary in notes.ini only works when the library's file name is plain ASCII. A site that picks a name with an umlaut or another non-ASCII character gets a garbled file name, so its library is probably not found and the built-in texts appear instead. Such names should reach the loader correctly. If the name cannot be converted, use the default library name. Plain ASCII names must keep working as they do.

ConfiguredMessageLibrary reads ZulMessageLibrary through IniGetText into a std::string and builds the std::u16string by copying each char into a char16_t. The comment on that return states the assumption: a file name is ASCII. The platform's convention is that texts are LMBCS unless a method's comment names another set, and the comment on IniGetText names none. A non-ASCII character is therefore one or more LMBCS bytes, and widening those bytes one by one does not give its UTF-16 code. The tasks ignore the result of LoadMessageLibrary because the built-in texts serve without a library, so a site with such a name probably sees only the built-in texts and no hint of the reason.

The platform already offers the right conversion: Translate with kTranslateLmbcsToUnicode, which returns UTF-16 as little-endian bytes. I put the conversion in a file-local helper that joins each pair of bytes into one char16_t. Joining them by shifting, instead of copying the memory, keeps the result independent of the machine's byte order. Translating is better than merely casting each byte to unsigned char: the cast would remove the sign extension, but it would still treat LMBCS bytes as Unicode values.

I do not send every name through Translate. A name made only of bytes from 0x20 to 0x7E is widened directly, so it gives the same result as today and does not start to depend on a translation that can fail. Bytes below 0x20 must count as non-plain too, because LMBCS uses control bytes as group prefixes, and the bytes after such a prefix can themselves look like ASCII. Testing only for the high bit would miss those names.

Take the name "zelkü.dll", with ü held as the single byte 0x81, which is probably how LMBCS stores it in its default group. Where char is signed, the present code turns that byte into 0xFF81; where char is unsigned, it gives 0x0081. Neither is ü. With the translation, the platform should return the bytes 0xFC 0x00 for that character, and the helper joins them into 0x00FC. The name "zelklocale.dll" contains only plain bytes, so it comes out unchanged and Translate is not called.

If Translate fails or yields no complete character, the function returns kMessageLibraryName, just as it does for an unset or empty variable. A garbled name would be of no use to the loader, and the default library at least has a chance of being present. The 255-byte limit on the variable stays. A test should set a non-ASCII LMBCS name and expect the exact UTF-16 result, make Translate fail for such a name and expect the default, and check that an ASCII name survives even while Translate fails.

@@ -27,6 +27,30 @@
 // handed out, because its slot is then reused.
 std::array<std::string, kRingSize> g_ring;
 size_t g_next = 0;
+
+// Turns a file name from notes.ini (LMBCS) into UTF-16. False when it cannot be translated;
+// *fileName is then of no use.
+bool IniFileNameToUtf16(Platform* platform, const std::string& name, std::u16string* fileName) {
+  // Bytes below 0x20 can be LMBCS group prefixes, so they need the translation as well.
+  bool plain = true;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) plain = false;
+  }
+  if (plain) {
+    fileName->assign(name.begin(), name.end());
+    return true;
+  }
+  std::string utf16;  // little-endian bytes
+  if (platform->Translate(kTranslateLmbcsToUnicode, name, &utf16) != kNoError) return false;
+  fileName->clear();
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(utf16[i]);
+    unsigned high = static_cast<unsigned char>(utf16[i + 1]);
+    fileName->push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return !fileName->empty();
+}
 
 // Built-in texts in the native code page, converted once each.
 const char* BuiltIn(Msg message) {
@@ -68,11 +92,14 @@
 std::u16string ConfiguredMessageLibrary() {
   Platform* platform = ProcessPlatform();
   std::string name;
-  // An unset or empty ZulMessageLibrary falls back to the default library name.
-  if (platform == nullptr || !platform->IniGetText("ZulMessageLibrary", 255, &name) || name.empty()) {
+  std::u16string fileName;
+  // An unset or empty ZulMessageLibrary, or one that cannot be translated, falls back to the
+  // default library name.
+  if (platform == nullptr || !platform->IniGetText("ZulMessageLibrary", 255, &name) || name.empty() ||
+      !IniFileNameToUtf16(platform, name, &fileName)) {
     return kMessageLibraryName;
   }
-  return std::u16string(name.begin(), name.end());  // a file name: ASCII
+  return fileName;
 }
 
 void FreeMessageLibrary() {
